The list round's only test runs several rules through one long chain: the order of the recalls, the time limits, the session's end and the presses that must start nothing. One broken rule hides all those after it, and a time within the limits is never checked. No test holds a round, although the viewer offers HoldRound. Please give each of these rules a case of its own. Cover times at, next to and inside the limits, a held round that goes on where it stood, and a round of one modal. Wherever Round is pressed to start or stop, check the timer and the button too. Keep every present check.

The list round test is one long sequence. It starts a round with "3" in the box, fires three ticks, stops, starts again with "5000", stops, starts a third time for the session's end, and then presses Round with an empty box and with nothing checked. Each step depends on the state that the previous one leaves. The waits are ASSERT_TRUE on PumpUntil, so a round that fails to stop after the ticks ends the test, and nothing is learned about the time limits or StopAllRounds.

The time checks are also thin. The list test types "3" and expects "5", then types "5000" and expects "1000". Both inputs lie outside the range, so a viewer that replaced every typed time with one of the two limits would pass these checks. The timer's interval is compared only once, with 5000 after "3"; after "5000" only the text of the box is compared.

The third gap is holding. The viewer has HoldRound, and the logic behind it documents that a held round stays running, while its ticks recall nothing and move on to no next modal. That is a precise rule with two halves, and no case in this file calls HoldRound. The second half is easy to break, because advancing the position before testing the flag would look correct for as long as the round is held.

I first want starting and stopping a round to be single steps in the fixture. The pair of a ClickTool on ID_ROUND and a PumpUntil on IsRoundRunning recurs in the list, refresh, tree and narrow-bar tests, and what is checked after it varies. StartRound and StopRound press the button, wait for the state, and then check the timer and the tool state every time. That makes the repeated code shorter and stricter at once.

Round is a toggle, so a helper called in the wrong state would do the opposite of its name and then wait for something that cannot come. StartRound therefore asserts first that no round is running, and StopRound asserts that one is. A mistake in the order of the calls then shows up immediately, not as a timeout.

A fatal assertion inside a helper returns only from that helper. If StartRound failed and the test went on, its ticks would produce a second, misleading failure. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE does today. The tool state that is asserted before StopAllRounds today stays a fatal check inside StartRound.

With these steps in place the long test splits naturally. The recall order keeps its own case: m2 and m3 checked, three ticks, and the names m2, m3, m2. It now types "60" where it typed "3", so the real timer is far from going off while the test fires its own events. The check on "3" is not lost, because it moves to the case about times together with the 5000 millisecond interval.

The time case walks through seven inputs on the same viewer: "3", "4", "5", "60", "1000", "1001" and "5000". The logic declares 5 and 1000 seconds as its limits, so the expected seconds are 5, 5, 5, 60, 1000, 1000 and 1000. For "60" the box must still read "60" and the interval must be 60000; for "1001" the box must read "1000" and the interval must be 1000000. SCOPED_TRACE puts the typed text into any failure message. I prefer a loop to seven separate tests, because stopping and starting again on one viewer is something that the present test exercises too.

The held case needs care with its numbers. All three modals are checked, one tick recalls m1, and then the round is held. If I fired three ticks while it is held, a round that wrongly moved on would go through m2, m3 and m1 and stand at m2 again, so the fault would be invisible. With two held ticks such a round would stand at m1, and the two ticks after the release would give m1, m1, m2 in all. The correct result is m1, m2, m3, and only that passes.

While the round is held I also check that the logic still reports it as running and that the button is still down. I leave the timer out at that point, because the documented promise concerns the round and not how the window handles its timer between ticks. StopRound checks the timer at the end of the case anyway.

A round of one modal is a small case of its own. With only m3 checked, two ticks must give m3, m3. This pins the wrap at the shortest possible list, where an index that runs past the end would show at the second tick. The present list test wraps only with two modals.

The session's end keeps its checks on IsRoundRunning and on the button, and gains one on the timer. A timer left running after StopAllRounds would keep waking a viewer that has nothing to recall. The logic probably stops it on the same path as an ordinary stop, so I expect this to hold.

The refused presses stay together, in their present order: first the empty box with m2 and m3 checked, then "8" with nothing checked. The button is examined after the second press only, as now. Two presses also bring a plain toggle back up, so whether the button rises after a single refused press still has to be checked in the window's own code, and I do not assert it here. What I can add safely is that the timer is not running and that nothing was sent to the frame.

The other tests change only where they press Round. The refresh test and the tree test start through StartRound, and the narrow-bar test starts and stops through the two helpers, so each of them now covers the timer and the button as well. The tree round still types "5" and fires its four ticks. No production code has to change, since everything used here is already public on CModalViewer.

@@ -1,7 +1,7 @@
 // The modal viewer on the screen under Xvfb against the simulated
 // controller: check boxes clicked with the X pointer, the round time typed,
-// Round pressed, the round's timer events fired by the test, and pictures
-// of the list and the tree.
+// Round pressed, the round held, its timer events fired by the test, and
+// pictures of the list and the tree.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -41,6 +41,34 @@
     pointer.Key('A', wxMOD_CONTROL);
     pointer.Key(WXK_DELETE);
     if (*text) pointer.Type(text);
+  }
+
+  // Checks these items of the list, by their places from 0, for the round.
+  void CheckInList(std::initializer_list<long> items) {
+    for (long item : items) viewer->List()->CheckItem(item, true);
+  }
+
+  bool RoundButtonDown() { return viewer->RoundBar()->GetToolState(WxIdOfCommand(CModalViewer::ID_ROUND)); }
+
+  // Round starts and stops by the same button: StartRound and StopRound say which is meant.
+  void PressRound() { ClickTool(pointer, viewer->RoundBar(), CModalViewer::ID_ROUND); }
+
+  // Presses Round and waits until the round runs, with its timer going and the button down.
+  void StartRound() {
+    ASSERT_FALSE(viewer->Logic().IsRoundRunning()) << "the press would stop the round";
+    ASSERT_NO_FATAL_FAILURE(PressRound());
+    ASSERT_TRUE(PumpUntil([&] { return viewer->Logic().IsRoundRunning(); }));
+    EXPECT_TRUE(viewer->RoundTimer().IsRunning());
+    ASSERT_TRUE(RoundButtonDown());
+  }
+
+  // Presses Round and waits until the round is over, with its timer stopped and the button up.
+  void StopRound() {
+    ASSERT_TRUE(viewer->Logic().IsRoundRunning()) << "the press would start a round";
+    ASSERT_NO_FATAL_FAILURE(PressRound());
+    ASSERT_TRUE(PumpUntil([&] { return !viewer->Logic().IsRoundRunning(); }));
+    EXPECT_FALSE(viewer->RoundTimer().IsRunning());
+    EXPECT_FALSE(RoundButtonDown());
   }
 
   // The point of a tree item's check box (its state picture left of its icon), on the screen.
@@ -93,53 +121,99 @@
   CModalViewer*& viewer = window;
 };
 
-TEST_F(ModalViewerOnScreen, ListRoundWithTheTimeBroughtIntoRange) {
+TEST_F(ModalViewerOnScreen, AListRoundRecallsTheCheckedModalsInTurn) {
   wxListCtrl* list = viewer->List();
   ASSERT_EQ(list->GetItemCount(), 3);
   EXPECT_EQ(list->GetItemText(0), "m1");
-  list->CheckItem(1, true);
-  list->CheckItem(2, true);
-  TypeRoundTime("3");
-  ClickTool(pointer, viewer->RoundBar(), CModalViewer::ID_ROUND);
-  ASSERT_TRUE(PumpUntil([&] { return viewer->Logic().IsRoundRunning(); }));
-  EXPECT_EQ(viewer->RoundTimeBox()->GetValue(), "5");
-  EXPECT_TRUE(viewer->RoundTimer().IsRunning());
-  EXPECT_EQ(viewer->RoundTimer().GetInterval(), 5000);
+  CheckInList({1, 2});
+  // Long enough that the timer itself does not go off between the test's ticks.
+  TypeRoundTime("60");
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   EXPECT_TRUE(frame.sent.empty());
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_EQ(frame.Recalled(), (std::vector<std::wstring>{L"m2", L"m3", L"m2"}));
   ASSERT_TRUE(vela_test::SaveScreenshot(viewer, ScreenshotPath("modal_list_round")));
-
-  ClickTool(pointer, viewer->RoundBar(), CModalViewer::ID_ROUND);
-  ASSERT_TRUE(PumpUntil([&] { return !viewer->Logic().IsRoundRunning(); }));
-  EXPECT_FALSE(viewer->RoundTimer().IsRunning());
-  TypeRoundTime("5000");
-  ClickTool(pointer, viewer->RoundBar(), CModalViewer::ID_ROUND);
-  ASSERT_TRUE(PumpUntil([&] { return viewer->Logic().IsRoundRunning(); }));
-  EXPECT_EQ(viewer->RoundTimeBox()->GetValue(), "1000");
-  ClickTool(pointer, viewer->RoundBar(), CModalViewer::ID_ROUND);
-  ASSERT_TRUE(PumpUntil([&] { return !viewer->Logic().IsRoundRunning(); }));
-
-  // The session's end stops every round, and the button shows it.
-  ClickTool(pointer, viewer->RoundBar(), CModalViewer::ID_ROUND);
-  ASSERT_TRUE(PumpUntil([&] { return viewer->Logic().IsRoundRunning(); }));
-  ASSERT_TRUE(viewer->RoundBar()->GetToolState(WxIdOfCommand(CModalViewer::ID_ROUND)));
+  ASSERT_NO_FATAL_FAILURE(StopRound());
+}
+
+TEST_F(ModalViewerOnScreen, ARoundOfOneModalRecallsItAtEachTick) {
+  CheckInList({2});
+  TypeRoundTime("60");
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  Tick();
+  Tick();
+  EXPECT_EQ(frame.Recalled(), (std::vector<std::wstring>{L"m3", L"m3"}));
+  ASSERT_NO_FATAL_FAILURE(StopRound());
+}
+
+TEST_F(ModalViewerOnScreen, AHeldRoundRecallsNothingAndGoesOnWhereItStood) {
+  CheckInList({0, 1, 2});
+  TypeRoundTime("60");
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  Tick();
+  ASSERT_EQ(frame.Recalled(), (std::vector<std::wstring>{L"m1"}));
+
+  viewer->HoldRound(true);
+  // Two ticks, not three: three would bring a round that moved on back to where it stood.
+  Tick();
+  Tick();
+  EXPECT_EQ(frame.Recalled(), (std::vector<std::wstring>{L"m1"}));
+  EXPECT_TRUE(viewer->Logic().IsRoundRunning());
+  EXPECT_TRUE(RoundButtonDown());
+
+  viewer->HoldRound(false);
+  Tick();
+  Tick();
+  EXPECT_EQ(frame.Recalled(), (std::vector<std::wstring>{L"m1", L"m2", L"m3"}));
+  ASSERT_NO_FATAL_FAILURE(StopRound());
+}
+
+// A round takes 5 to 1000 seconds a modal: the box shows the time brought into
+// that range, and the timer runs at it.
+TEST_F(ModalViewerOnScreen, TheRoundTimeIsBroughtIntoRange) {
+  const struct {
+    const char* typed;
+    int seconds;
+  } times[] = {{"3", 5}, {"4", 5}, {"5", 5}, {"60", 60}, {"1000", 1000}, {"1001", 1000}, {"5000", 1000}};
+  CheckInList({1, 2});
+  for (const auto& time : times) {
+    SCOPED_TRACE(time.typed);
+    TypeRoundTime(time.typed);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    EXPECT_EQ(viewer->RoundTimeBox()->GetValue(), wxString::Format("%d", time.seconds));
+    EXPECT_EQ(viewer->RoundTimer().GetInterval(), time.seconds * 1000);
+    ASSERT_NO_FATAL_FAILURE(StopRound());
+  }
+}
+
+// The session's end stops every round, and the button shows it.
+TEST_F(ModalViewerOnScreen, TheSessionsEndStopsTheRound) {
+  CheckInList({1, 2});
+  TypeRoundTime("60");
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   viewer->StopAllRounds();
   EXPECT_FALSE(viewer->Logic().IsRoundRunning());
-  EXPECT_FALSE(viewer->RoundBar()->GetToolState(WxIdOfCommand(CModalViewer::ID_ROUND)));
-
-  // An empty box starts nothing; nor does a round with nothing checked.
+  EXPECT_FALSE(viewer->RoundTimer().IsRunning());
+  EXPECT_FALSE(RoundButtonDown());
+}
+
+// An empty box starts nothing; nor does a round with nothing checked.
+TEST_F(ModalViewerOnScreen, NoRoundStartsWithoutATimeOrACheckedModal) {
+  wxListCtrl* list = viewer->List();
+  CheckInList({1, 2});
   TypeRoundTime("");
-  ClickTool(pointer, viewer->RoundBar(), CModalViewer::ID_ROUND);
+  ASSERT_NO_FATAL_FAILURE(PressRound());
   RealPointer::Settle(std::chrono::milliseconds(200));
   EXPECT_FALSE(viewer->Logic().IsRoundRunning());
   list->CheckItem(1, false);
   list->CheckItem(2, false);
   TypeRoundTime("8");
-  ClickTool(pointer, viewer->RoundBar(), CModalViewer::ID_ROUND);
+  ASSERT_NO_FATAL_FAILURE(PressRound());
   RealPointer::Settle(std::chrono::milliseconds(200));
   EXPECT_FALSE(viewer->Logic().IsRoundRunning());
-  EXPECT_FALSE(viewer->RoundBar()->GetToolState(WxIdOfCommand(CModalViewer::ID_ROUND)));
+  EXPECT_FALSE(RoundButtonDown());
+  EXPECT_FALSE(viewer->RoundTimer().IsRunning());
+  EXPECT_TRUE(frame.sent.empty());
 }
 
 TEST_F(ModalViewerOnScreen, AListClickRecallsEvenTheSelectedModalWhileKeysAndCheckBoxesRecallNothing) {
@@ -178,8 +252,7 @@
   // The round's modals stay checked when the viewer is filled again.
   pointer.ClickAt(onItem(1, true));
   ASSERT_TRUE(PumpUntil([&] { return list->IsItemChecked(1); }));
-  ClickTool(pointer, viewer->RoundBar(), CModalViewer::ID_ROUND);
-  ASSERT_TRUE(PumpUntil([&] { return viewer->Logic().IsRoundRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   viewer->Refresh(0);
   EXPECT_FALSE(list->IsItemChecked(0));
   EXPECT_TRUE(list->IsItemChecked(1));
@@ -211,8 +284,7 @@
   EXPECT_EQ(darkPixels(OnCheckBox("Lobby", "m3")), 0);
 
   TypeRoundTime("5");
-  ClickTool(pointer, viewer->RoundBar(), CModalViewer::ID_ROUND);
-  ASSERT_TRUE(PumpUntil([&] { return viewer->Logic().IsRoundRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   for (int i = 0; i < 4; ++i) Tick();
   EXPECT_EQ(frame.Recalled(), (std::vector<std::wstring>{L"m1", L"m2", L"m2", L"m1"}));
 
@@ -239,11 +311,9 @@
   }
   EXPECT_LE(viewer->RoundTimeBox()->GetScreenRect().GetRight(), viewer->GetScreenRect().GetRight());
   // The round is started and stopped there by the pointer.
-  viewer->List()->CheckItem(0, true);
-  ClickTool(pointer, viewer->RoundBar(), CModalViewer::ID_ROUND);
-  ASSERT_TRUE(PumpUntil([&] { return viewer->Logic().IsRoundRunning(); }));
-  ClickTool(pointer, viewer->RoundBar(), CModalViewer::ID_ROUND);
-  ASSERT_TRUE(PumpUntil([&] { return !viewer->Logic().IsRoundRunning(); }));
+  CheckInList({0});
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ASSERT_NO_FATAL_FAILURE(StopRound());
   ASSERT_TRUE(vela_test::SaveScreenshot(viewer, ScreenshotPath("modal_viewer_outlook_width")));
 }
 
